The hint tests compare only the totals of a clear: steps taken, the optimum left when the hints began, and the par. When a random opening makes a clear longer than par, no check looks at which step lost the ground. The advisor can name that step for a finished line of moves, and a wrong answer would pass unnoticed here. For both hint runs, please check on each shipped stage that the step the advisor names agrees with the verdicts seen during play, and that no hinted step ever loses ground.

HintFollower keeps totals for each stage: steps, expected, lostPositions and hintsShown. The random-position test then checks that steps equals expected and is not below the par. If a clear takes two steps more than par, that is all the test learns. It cannot say whether the first random step was the bad one or the fourth, because neither the moves nor the verdicts along the way are kept.

StageAdvisor answers exactly this question with FirstCostlyStep. It takes the stage and a clearing line of moves, and returns the first step after which the steps taken plus the fewest steps left exceed the optimum, or 0 when the line is optimal throughout. The follower is a good place to check it, because it already sees a verdict at every standing position. The same step can therefore be found a second way, from the verdicts the frame loop produces, without replaying the moves.

So I keep three more things per clear. The first is moves, the line actually played. The second is costlySeen, the first step count at which map.rules.steps plus verdict.toClear is above the advisor's Optimum(). The third is costlyNamed, which is what FirstCostlyStep returns for the moves once the stage is clearing. It starts at -1, so a stage where the question was never asked cannot pass as an optimal line.

Take an optimum of 10. Suppose the first random step leaves 9 steps to go and the second leaves 10. After step 1 the sum is 10, which is not above the optimum, but after step 2 it is 12. The hints then clear in 12 steps. Under the present lines expected is 12 and steps is 12, and both checks pass without mentioning step 2. Under the new lines costlySeen is 2, and FirstCostlyStep has to return 2 as well. If it returned 3, the test would fail and name the stage. For a clear that follows the hint from the start, the sum stays at 10 throughout, so both values must be 0.

Recording the moves needs some care, because the script runs every frame and could ask for a step more than once before it begins. With random steps the second choice may differ from the first. Take therefore cuts moves to the number of counted steps before it appends the direction, so a repeated request replaces the earlier one. Both the random and the hinted branch go through it, which keeps the held key and the recorded move the same. The tests also compare the length of moves with the final step count, so a line that is too short or too long shows up by itself.

The clearing branch runs on every frame of the clear, while FirstCostlyStep has to go through the whole line and ShippedStage reads a file. I ask only while clear.steps is still negative, which is the first such frame. The advisor is the one the scene already built: Judged waits for the analysis before any step is chosen, so Ready() should not be null by then. Building a second StageAdvisor per stage after the run would also work, but it would explore every state graph again for no extra certainty. The stage number is the index plus one, the same mapping the two tests use when they read clears.

The random test can say more than that the two answers agree. The steps chosen by the follower itself are the first kRandomSteps, and every later step comes from the hint. An optimal step adds one to the steps taken and removes one from the steps left, so the sum cannot grow after that point. Hence costlySeen must be at most kRandomSteps. It must also be above 0 exactly when the clear took more steps than the par, since the first test holds the par equal to the optimum.

I give the 4 a name because it now serves both as the follower's argument and as that bound; the seed stays 2026. I do not demand that some stage has a costly opening, since that depends on what the seed draws, although over all the shipped stages it is very probable. The existing checks keep their conditions and their messages.

@@ -40,6 +40,12 @@
     int expected = -1;  // steps taken before the hints plus the optimum left then
     int lostPositions = 0;
     int hintsShown = 0;
+    std::vector<StepDirection> moves;  // every step taken, random and hinted
+    // The first step after which the steps taken plus the fewest left exceed
+    // the optimum, 0 for none: as the verdicts in play showed it, and as the
+    // advisor names it from the moves (-1: not asked).
+    int costlySeen = 0;
+    int costlyNamed = -1;
 };
 
 // Presses H until the hint shows, then its direction; `randomSteps` first
@@ -51,20 +57,27 @@
     void operator()(CMapSeen& map, int stageIndex, headless::FrameInput& input, int frame) {
         HintedClear& clear = clears[stageIndex];
         if (map.rules.playState == kPlayStateClearing) {
+            if (clear.steps < 0) {
+                // The stages are played in order from 1: index i is stage i + 1.
+                const StageAdvisor& advisor = *map.advice.Analysis()->Ready();
+                clear.costlyNamed = advisor.FirstCostlyStep(ShippedStage(stageIndex + 1), clear.moves);
+            }
             clear.steps = map.rules.steps;
             return;
         }
         if (!Judged(map)) return;
         const PositionVerdict verdict = *map.advice.Verdict();
         if (verdict.Lost()) ++clear.lostPositions;
+        const int optimum = map.advice.Analysis()->Ready()->Optimum();
+        if (clear.costlySeen == 0 && map.rules.steps + verdict.toClear > optimum) clear.costlySeen = map.rules.steps;
         if (map.rules.steps < randomSteps_) {
-            input.keysHeld.push_back(KeyOfDirection(RandomLiveStep(map)));
+            Take(map, clear, input, RandomLiveStep(map));
             return;
         }
         if (clear.expected < 0) clear.expected = map.rules.steps + verdict.toClear;
         if (map.advice.HintVisible()) {
             ++clear.hintsShown;
-            input.keysHeld.push_back(KeyOfDirection(*verdict.next));
+            Take(map, clear, input, *verdict.next);
         } else if (frame % 2 == 0) {
             input.keysHeld.push_back(KEY_H);
         }
@@ -73,6 +86,14 @@
     std::map<int, HintedClear> clears;
 
 private:
+    // Holds the key of a step and records it after the steps counted so far;
+    // asked again before that step begins, it replaces the earlier choice.
+    static void Take(const CMapSeen& map, HintedClear& clear, headless::FrameInput& input, StepDirection direction) {
+        clear.moves.resize(map.rules.steps);
+        clear.moves.push_back(direction);
+        input.keysHeld.push_back(KeyOfDirection(direction));
+    }
+
     StepDirection RandomLiveStep(CMapSeen& map) {
         const StageAdvisor& advisor = *map.advice.Analysis()->Ready();
         std::vector<StepDirection> live;
@@ -111,11 +132,15 @@
         EXPECT_EQ(clear.expected, clear.steps) << "stage " << stage;
         EXPECT_EQ(clear.hintsShown > 0, true) << "stage " << stage;
         EXPECT_EQ(clear.lostPositions, 0) << "stage " << stage << ": a position of the optimal plan was called lost";
+        EXPECT_EQ(static_cast<int>(clear.moves.size()), clear.steps) << "stage " << stage;
+        EXPECT_EQ(clear.costlySeen, 0) << "stage " << stage << ": a hinted step lost ground";
+        EXPECT_EQ(clear.costlyNamed, 0) << "stage " << stage << ": a step of the optimal plan was called costly";
     }
 }
 
 TEST_F(AdviceTest, FollowingTheHintFromARandomPositionClearsInTheRemainingOptimum) {
-    HintFollower follow(4, 2026);
+    constexpr int kRandomSteps = 4;
+    HintFollower follow(kRandomSteps, 2026);
     PlayStages(AllStages(), [&](CMapSeen& map, int index, headless::FrameInput& input) { follow(map, index, input, frames); });
     ASSERT_LT(frames, kFrameLimit);
     for (int stage = 1; stage <= stageCount; ++stage) {
@@ -123,6 +148,11 @@
         EXPECT_GT(clear.steps, 0) << "stage " << stage;
         EXPECT_EQ(clear.steps, clear.expected) << "stage " << stage;
         EXPECT_GE(clear.steps, ShippedStage(stage).par) << "stage " << stage;
+        // A clear over par has a step that lost ground, and it is a random one.
+        EXPECT_EQ(static_cast<int>(clear.moves.size()), clear.steps) << "stage " << stage;
+        EXPECT_EQ(clear.costlyNamed, clear.costlySeen) << "stage " << stage;
+        EXPECT_EQ(clear.costlySeen > 0, clear.steps > ShippedStage(stage).par) << "stage " << stage;
+        EXPECT_LE(clear.costlySeen, kRandomSteps) << "stage " << stage << ": a hinted step lost ground";
     }
 }
 
